When a staged test-day record carries an udder class that is not a whole number, the result import stops with "'2a' is not a valid integer value". The text does not say which animal or test it concerns, and a second bad record only shows up on the next attempt.

The error should name the animal and the test. UpdateTestDayRecords should report the faulty udder classes of the herd's records together, at most ten in full and the rest as a count, before it applies any record. It should still be a ConvertError, and records without measured values should stay exempt.

The conversion of the udder class sits in UpdateTestDayValues. It trims the text, leaves the class empty when nothing remains, and otherwise calls toInt. When that fails, it throws a ConvertError whose text holds only the trimmed value. The open animal and test are known at that moment as m_openId and m_openTestNo, but neither reaches the message. Whoever reads it has a value such as 2a and no record to look for.

The second half of the problem comes from where the throw happens. UpdateTestDayRecords selects the herd's rows from dv_b86002 and handles them one at a time, so the first bad class ends the walk. Any later bad class stays unknown until the first is corrected and the import is run again. By then the records before the faulty one have also been written, although the update run keeps its writes in one transaction, so a failed run is probably rolled back as a whole.

I want two things from this: a message that identifies the record, and a check of the herd's records before the first of them is applied. The first belongs in UpdateTestDayValues, because its other callers should get the better text as well. The second belongs at the top of UpdateTestDayRecords, which is the routine that knows about the whole set.

The two checks must agree on what counts as a fault, so I move the rule out of UpdateTestDayValues instead of repeating it. ReadUdderClass does the trimming and the conversion and returns false for text that is no integer. HasMeasuredValues holds the condition that a yield code is present and is neither 5 nor 8. The second helper matters because today such a row has its measured values emptied and its udder class is never converted. A record with code 5 and class 2a goes through now, and it must still go through afterwards.

Take a herd with two bad records at test 202501. The first is FormatFodId(0, 123456, 12, 24, 2), which is animal 001234560012242, with class 2a. The second is FormatFodId(0, 123456, 45, 23, 2), which is animal 001234560045232, with class x. Both have yield code 1. Under the present lines the import raises "'2a' is not a valid integer value", and the x is not mentioned. Under the new lines UpdateTestDayRecords raises one ConvertError with two lines. The first reads "'2a' is not a valid integer value (udder class of animal 001234560012242, test 202501)", and the second says the same for 'x', animal 001234560045232 and test 202501.

For valid input the results stay as they are. The text " 3 " still becomes 3, and a blank text still gives an empty class. The message also keeps its old beginning, so a reader who knows the present wording recognises it, and the exception type does not change. Code that catches ConvertError, InputError or TavoError therefore keeps working.

An alternative is to catch the ConvertError around each record inside the existing loop, collect the texts and throw at the end. That needs less code, but it applies all the good records and updates animals before it reports that the import cannot go through. It would also make the loop continue after a failure in a routine that writes, which is harder to reason about than a check that only reads. Another alternative is to skip bad records and carry on, but that would lose test results without telling anyone.

The check reads the same rows with the same statement, so I put the select text in one constant, RecordsSql. Sharing it keeps the filter on IDBFORBES identical, and the order IDBONR, IDPNR DESC means that the faults are listed in the order in which the records would be applied. The price is a second read of the herd's staged records. I accept that, because the check does no work on the herd connection and the number of records for one herd is probably modest. The check does not call Step, so the progress count still advances once per record.

Both passes must also name the animal in the same way. The FormatFodId call with its five columns moves into RecordAnimalId, which the loop and the check share. If one of the columns ever changes, the message cannot drift away from the row that is written.

A file with a systematic error could have a bad class in every record, and these errors end up in a message box. I therefore list ten faults in full and add a last line with the number of the others. With thirteen faults the text has ten full lines followed by "and 3 more". With exactly ten there is no such line, because the count is only added when it is above zero.

Test number 0 needs care. OpenTestDay is documented to refuse it, and the values of such a record are then skipped, so a bad class there raises nothing today. The check passes over those records too. One narrow difference remains: OpenTestDay can also refuse a row because of a database error, which cannot be foreseen from the staged data. A bad class in such a record probably goes unnoticed now and will be reported in future. I think that is right, since the staged value is faulty either way.

Tests should pin down the two-fault example with its exact text, and that neither dv_indpmfod nor the animal rows have changed after the throw. They should also cover a bad class under yield codes 5 and 8, under an empty code and under test number 0, none of which may raise. Cases with ten and eleven faults fix the limit. A direct call of UpdateTestDayValues with x on an open row should still raise ConvertError, now with the animal and test in its message.

@@ -29,6 +29,26 @@
 const QStringList TestDayKey{QStringLiteral("IDFODID"), QStringLiteral("IDPNR")};
 
 double Rounded(double x) { return RoundToDecimals(0, x); }
+
+// A test result with no yield code, or with code 5 or 8, carries no measured values.
+bool HasMeasuredValues(int code, bool codeEmpty) { return !codeEmpty && code != 5 && code != 8; }
+
+// Reads an udder class: blank text gives an empty value and " 2 " gives 2. False for text that is
+// no integer, such as "2a".
+bool ReadUdderClass(const QString &text, QVariant &value)
+{
+    bool ok = true;
+    const QString trimmed = text.trimmed();
+    value = trimmed.isEmpty() ? QVariant() : QVariant(trimmed.toInt(&ok));
+    return ok;
+}
+
+// The error text for an udder class that ReadUdderClass refuses.
+QString UdderClassFault(const QString &text, const QString &animalId, int testNo)
+{
+    return QStringLiteral("'%1' is not a valid integer value (udder class of animal %2, test %3)")
+        .arg(text.trimmed(), animalId, QString::number(testNo));
+}
 
 } // namespace
 
@@ -97,7 +117,7 @@
                     {QStringLiteral("KDDIVMAS"), miscCode}};
     // With no yield code, or with code 5 or 8, the measured values are emptied whatever the
     // arguments hold. The code and KDDIVMAS are still written.
-    if (yieldCodeEmpty || yieldCode == 5 || yieldCode == 8) {
+    if (!HasMeasuredValues(yieldCode, yieldCodeEmpty)) {
         for (const char *name : {"VIKGMJK", "VIKGECM", "PCFETT", "PCPROT", "ANCELL", "ANCELLKORR", "KDJUVKLASS", "UREA"})
             columns.emplace_back(QLatin1String(name), none);
     } else {
@@ -119,17 +139,10 @@
         columns.emplace_back(QStringLiteral("ANCELL"), cellCount >= 1 ? QVariant(cellCount) : none);
         columns.emplace_back(QStringLiteral("ANCELLKORR"), correctedCellCount >= 1 ? QVariant(correctedCellCount) : none);
         QVariant udder;
-        const QString trimmed = udderClass.trimmed();
-        // Blank text leaves the class empty and " 2 " becomes 2, but text such as "2a" raises
-        // ConvertError before anything of this row is written. The error is not caught here and
-        // goes to the caller.
-        if (!trimmed.isEmpty()) {
-            bool ok = false;
-            const int value = trimmed.toInt(&ok);
-            if (!ok)
-                throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(trimmed));
-            udder = value;
-        }
+        // Text such as "2a" raises ConvertError before these values are written. The error is not
+        // caught here and goes to the caller.
+        if (!ReadUdderClass(udderClass, udder))
+            throw ConvertError(UdderClassFault(udderClass, m_openId, m_openTestNo));
         columns.emplace_back(QStringLiteral("KDJUVKLASS"), udder);
         // Unlike fat and protein, a urea of 0 is a value and is kept, provided there is milk. The
         // -1 that UreaOrNone gives for a missing value ends as NULL here.
@@ -145,6 +158,51 @@
 // Keeps a missing urea apart from a measured 0: NULL becomes -1, which UpdateTestDayValues stores
 // as empty.
 double UreaOrNone(const QVariant &urea) { return urea.isNull() ? -1 : urea.toDouble(); }
+
+// The herd's staged test-day records, in the order they are applied.
+const QString RecordsSql =
+    QStringLiteral("SELECT * FROM dv_b86002 WHERE IDBFORBES = ? ORDER BY IDBONR, IDPNR DESC");
+
+// The faulty udder classes that one error text lists in full; the others are only counted.
+constexpr int MaxFaultsListed = 10;
+
+// The animal of a staged test-day record.
+QString RecordAnimalId(const TStagingRow &row)
+{
+    return FormatFodId(row.intValue(QStringLiteral("IDFOR")), qRound(row.number(QStringLiteral("IDBES"))),
+                       row.intValue(QStringLiteral("IDONR")), row.intValue(QStringLiteral("IDFAAR")),
+                       row.intValue(QStringLiteral("KDKOEN")));
+}
+
+// Raises one ConvertError for all the records whose udder class is no integer. Records whose
+// class is not stored, those of test number 0 or without measured values, are passed over.
+void CheckUdderClasses(const QSqlDatabase &common, int forBesKey)
+{
+    auto query = Select(common, RecordsSql, {forBesKey});
+    const TColumnOrder columns(query.upperColumnNames());
+    QStringList faults;
+    int unlisted = 0;
+    while (query.next()) {
+        TStagingRow row;
+        row.values = query.rowByName(columns);
+        const int testNo = qRound(row.number(QStringLiteral("IDPNR")));
+        if (testNo == 0 || !HasMeasuredValues(row.intValue(QStringLiteral("KDAVKAST")),
+                                              row.isEmpty(QStringLiteral("KDAVKAST"))))
+            continue;
+        const QString udderClass = row.value(QStringLiteral("KDJUVKL")).toString();
+        QVariant udder;
+        if (ReadUdderClass(udderClass, udder))
+            continue;
+        if (faults.size() < MaxFaultsListed)
+            faults << UdderClassFault(udderClass, RecordAnimalId(row), testNo);
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        faults << QStringLiteral("and %1 more").arg(unlisted);
+    if (!faults.isEmpty())
+        throw ConvertError(faults.join(u'\n'));
+}
 
 } // namespace
 
@@ -210,12 +268,12 @@
 }
 
 // Goes through the herd's staged test days, writing each to its own row. Results of the file's
-// test also update the yield targets of the animal itself.
+// test also update the yield targets of the animal itself. Faulty udder classes are reported
+// together before the first record is applied.
 void TTestDayUpdate::UpdateTestDayRecords(const TAnimalUpdate &animals)
 {
-    auto query = Select(m_common,
-                             QStringLiteral("SELECT * FROM dv_b86002 WHERE IDBFORBES = ? ORDER BY IDBONR, IDPNR DESC"),
-                             {m_forBesKey});
+    CheckUdderClasses(m_common, m_forBesKey);
+    auto query = Select(m_common, RecordsSql, {m_forBesKey});
     // Each test number is looked up in dv_bespm once per run, however many animals were tested:
     // with 80 animals and 11 tests that is 11 lookups instead of 880.
     QSet<int> herdTests; // test numbers known to be in BESPM
@@ -225,9 +283,7 @@
             Step();
         TStagingRow row;
         row.values = query.rowByName(columns);
-        const QString id = FormatFodId(row.intValue(QStringLiteral("IDFOR")), qRound(row.number(QStringLiteral("IDBES"))),
-                                       row.intValue(QStringLiteral("IDONR")), row.intValue(QStringLiteral("IDFAAR")),
-                                       row.intValue(QStringLiteral("KDKOEN")));
+        const QString id = RecordAnimalId(row);
         const int testNo = qRound(row.number(QStringLiteral("IDPNR")));
         const QVariant code = row.isEmpty(QStringLiteral("KDAVKAST")) ? QVariant()
                                                                        : QVariant(row.intValue(QStringLiteral("KDAVKAST")));
